The structure searches repeat themselves. The searches for an if-then-else join and for a case end each spell out the same forward scan, with its bounds, its handling of null entries and its -1 result. The search for the first "Ne" block packs the test for being inside the condition into one long negated expression. The outward walk over loop heads enforces "always to an earlier index" in two separate places. Please state each of these rules once, so that a repair is one repair and the searches read as what they look for. Results must stay the same for every input, including damaged diagrams.

These searches exist so that a fact about a structure is one rule in one place, but their bodies do not follow that idea. joinOf and caseEndOf both run an index up to count(list), fetch the block with blockAt, pass over a null entry, test the block and return -1 at the end. Only the test differs, yet a reader has to get through the loop to find it. One writes the null check as part of a long condition and the other as a continue, so it takes a moment to see that they treat a null entry alike.

I want one small file-local template that returns the first index from a given position whose block satisfies a predicate, or -1. It clamps a negative start to 0, as caseEndOf does today. For joinOf the clamp changes nothing: it has already read the condition's block at cond, so cond + 1 is at least 1. The predicate receives a reference, because the template has already passed over null entries. That leaves joinOf with just its kind, parent and yesBranch comparison.

The case search needs state, since it counts nested selectors. I keep depth as a local in caseEndOf and let the lambda capture it by reference. The template calls the predicate once per block, in list order, and stops at the first match, so the count runs as it does now. That is a real requirement on the template, so its comment says it. I prefer this to std::find_if, which would hand the lambda a unique_ptr and still need the null check in each predicate, as well as turning an iterator back into an index or -1.

Take a list whose kinds are krug, cuslov, ctelo, cuslov, krajc, krajc at indexes 0 to 5, with the search starting at 1. Today depth becomes 1 at index 1, 2 at index 3, 1 at index 4 and 0 at index 5, so the result is 5. With the lambda the blocks are seen in the same order, the decrement still happens only for a krajc, and the result is again 5. If the last krajc is missing, depth ends at 1 and both forms give -1.

noBranchStart looks like a third candidate for the template, but it is a different scan. It returns -1 as soon as it meets a null entry or a block outside the condition, where the other two carry on. Forcing it into the shared scan would need a predicate that stops for two reasons and a second check afterwards to tell them apart, and a null entry would be passed over instead of ending the search. A null entry probably never occurs in a sound diagram, but I have no reason to change what happens there, so this loop stays.

What does deserve pulling out of noBranchStart is the question whether a block lies inside the condition. At present it is written as its own negation: no nest, or hy not above depth, or nthParent landing on another node. As a positive predicate it reads as the definition, and the comment about climbing parents can sit beside it. With depth 2, a block of hy 4 climbs two parents and must land on condition. A block of hy 2 fails the hy comparison before nthParent is called, just as it does today.

The order of the two checks in that loop matters. The inside test comes first, so a block that opensNoBranchOf would accept but that lies at the wrong depth still gives -1. I keep that order. Closing an if-then-else uses this -1 to refuse with emptyBranch, so a change here would reach the user as a different refusal.

The walk in loopHeadOf has another kind of repetition. The loop header requires h to be below end, and the bottom of the body breaks when x->gde is not below h. Both say that the next index must be lower than the previous one, with end playing the previous one for the first step. Keeping that upper bound in a variable, which starts at end and becomes h before each move outward, leaves one comparison in the loop condition. The walk still ends on damaged data because the bound falls strictly with every step.

Suppose end is 5, the block at 4 is no loop head and has gde 3, and the head at 3 has a damaged gde of 3. Today h starts at 3, the body runs once, and the check at the bottom breaks because 3 >= 3. In the new form the bound becomes 3 and h becomes 3, so the loop condition fails, and again only index 3 has been examined. If the head at 3 has gde 1 instead, both forms go on to index 1. A gde of -1 ends the walk through the h >= 0 test in both.

Nothing changes for callers: the signatures, the indexes returned and the -1 convention stay as they are. The helpers go in an unnamed namespace, so nothing outside gains a name. Layout and the translator ask these functions about many blocks, so I also care about cost. The template and its lambdas allocate nothing and visit the same blocks as the loops they replace.

Tests should pin the places where a rewrite could slip. For cases, that means a nested case and a case without its end. For joins, it means two conditions in opposite branches of one outer condition, where yesBranch alone tells the joins apart. For the "Ne" search, it means a block that leaves the condition before any opener is found. For loops, it means a head whose gde equals its own index, and one whose gde points further down the list. All of these should hold under the present code too, so they can be checked before the rewrite as well as after it.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace tok {
+
+namespace {
+
+// Index of the first block from `from` on that `wanted` accepts, -1 when there is none. A negative
+// `from` counts as 0 and null entries are passed over. `wanted` sees each block once, in list
+// order, up to the one it accepts, so it may count as it goes.
+template <typename Wanted>
+std::int64_t firstFrom(const BlockList &list, std::int64_t from, Wanted wanted)
+{
+    for (std::int64_t i = std::max<std::int64_t>(from, 0); i < count(list); ++i) {
+        const TBlok *x = blockAt(list, i);
+        if (x && wanted(*x))
+            return i;
+    }
+    return -1;
+}
+
+// `b` lies inside the condition whose node is `condition` and whose `hy` is `depth`. The block
+// climbs as many parents as it lies deeper than the condition: with depth 2, a block of hy 4
+// climbs two. It must land on the condition.
+bool liesInside(const TBlok &b, const NestNode *condition, std::int64_t depth)
+{
+    return b.nest && b.hy > depth && nthParent(b.nest, b.hy - depth) == condition;
+}
+
+} // namespace
 
 bool opensNoBranch(const TBlok &b)
 {
@@ -24,11 +50,10 @@
 std::int64_t noBranchStart(const BlockList &list, std::int64_t from, const NestNode *condition,
                            std::int64_t depth)
 {
-    // Each block climbs as many parents as it lies deeper than the condition: with depth 2, a
-    // block of hy 4 climbs two. Landing anywhere else means the scan has left the condition.
+    // Unlike firstFrom, this scan ends at the first entry that is not inside the condition.
     for (std::int64_t i = std::max<std::int64_t>(from, 0); i < count(list); ++i) {
         const TBlok *x = blockAt(list, i);
-        if (!x || !x->nest || x->hy <= depth || nthParent(x->nest, x->hy - depth) != condition)
+        if (!x || !liesInside(*x, condition, depth))
             return -1;
         if (opensNoBranchOf(*x, condition))
             return i;
@@ -43,13 +68,11 @@
         return -1;
     // Conditions in the two branches of one outer condition share a parent, so yesBranch must
     // match too.
-    for (std::int64_t j = cond + 1; j < count(list); ++j) {
-        const TBlok *x = blockAt(list, j);
-        if (x && x->oblik == oblici::krajif && x->nest && x->nest->parent == c->nest->parent
-            && x->nest->yesBranch == c->nest->yesBranch)
-            return j;
-    }
-    return -1;
+    const NestNode *own = c->nest;
+    return firstFrom(list, cond + 1, [own](const TBlok &x) {
+        return x.oblik == oblici::krajif && x.nest && x.nest->parent == own->parent
+            && x.nest->yesBranch == own->yesBranch;
+    });
 }
 
 std::int64_t loopHeadOf(const BlockList &list, std::int64_t end)
@@ -60,8 +83,11 @@
         return -1;
     const oblici kind = headKindOf(e->oblik);
     std::int64_t innermost = -1;
-    // Each step goes to an earlier index, so a damaged `gde` cannot loop.
-    for (std::int64_t h = isLoopHead(p->oblik) ? end - 1 : p->gde; h >= 0 && h < end;) {
+    // Each step must go to an index below `limit`, the one before it, so a damaged `gde` ends the
+    // walk and cannot loop.
+    std::int64_t limit = end;
+    std::int64_t h = isLoopHead(p->oblik) ? end - 1 : p->gde;
+    while (h >= 0 && h < limit) {
         const TBlok *x = blockAt(list, h);
         if (!x)
             break;
@@ -71,9 +97,7 @@
             if (innermost < 0)
                 innermost = h;
         }
-        // A head whose `gde` is not below its own index ends the walk.
-        if (x->gde >= h)
-            break;
+        limit = h;
         h = x->gde;
     }
     return innermost;
@@ -84,16 +108,11 @@
     // The selector itself raises the depth to 1, so with one nested case the depth runs 1, 2, 1, 0
     // and the second krajc is returned.
     std::int64_t depth = 0;
-    for (std::int64_t j = std::max<std::int64_t>(selector, 0); j < count(list); ++j) {
-        const TBlok *x = blockAt(list, j);
-        if (!x)
-            continue;
-        if (x->oblik == oblici::cuslov)
+    return firstFrom(list, selector, [&depth](const TBlok &x) {
+        if (x.oblik == oblici::cuslov)
             ++depth;
-        else if (x->oblik == oblici::krajc && --depth == 0)
-            return j;
-    }
-    return -1;
+        return x.oblik == oblici::krajc && --depth == 0;
+    });
 }
 
 } // namespace tok
